In the 3D views a trellis has nothing along the top of its panels. Each panel is a single upright face without thickness, so from straight above the trellis shrinks to a row of separate posts, and from the side the posts stick up past a bare edge. Please give the panels a thin top rail in the colour of the posts. It should follow the slope of the ground as the panel does and stay below the post tops on level ground. A trellis without height, and pieces too short for a panel, should look as they do now.

For each piece of a side, the trellis code draws one panel through `Stena` and then a post at the start of the piece. `Stena` draws one vertical quadrilateral from the ground up by `Vyska`, so it has no extent in plan. A camera looking straight down sees that face edge-on and finds nothing between the posts. From the side, each post rises 0.05 above the height given to the panel, and nothing connects the posts up there.

The remedy is a real solid along the top edge, with some width in plan. I want a thin tube of radius 0.015, whose axis runs 0.015 above the panel's top edge. On level ground it rests on the edge and ends 0.03 above it, below the post tops. Making the panel itself thicker would be the other route, but then the prepared `Material` would have to go onto more faces, and its texture planes would need thought for each of them. A rail leaves the panel and its texture alone.

`D3::VykresliTram` looks tempting for a beam, but its signature takes a single `zakladna` for both ends, so it suits a horizontal beam and not one that follows a slope. `D3::VykresliValec` already draws the posts here: after a translation to the foot, with no rotation, it grows along the OpenGL y axis. I can reuse it if I first rotate that axis onto the direction of the rail. In OpenGL space the direction is (dx, dz, -dy). The axis that turns the upright onto it is (-dy, 0, -dx), and the angle is `atan2(hypot(dx, dy), dz)`. `glRotated` wants degrees, so I take pi from the standard `<numbers>` header; the project's headers already use `std::span`, so C++20 is available.

The ends of the rail should be the panel's own ends, with the ground heights already computed there. Sampling the ground again at the exact ends of the piece is riskier, because those points can lie on a terrain edge, where the height may belong to the neighbouring piece and tilt the rail. Using `ax`, `ay`, `za` and `bx`, `by`, `zb` keeps the rail parallel to the panel by construction. The cost is the gap that the panel already has: the inset is 0.031 and the post radius 0.03, so 1 mm stays open at each post.

Take a level piece 1 m long along x, without a terrain and with `Vyska` at 2. Today the panel runs from x = 0.031 to 0.969 and ends at height 2, while the posts reach 2.05. With the rail, a tube 0.938 m long has its axis at 2.015 and fills heights 2.00 to 2.03, so it is visible from above as a strip 0.03 wide.

Now let the ground rise 0.5 over that same metre of terrain. With the 0.01 lift, the panel's feet are at 0.0255 and 0.4945, so the rail's axis starts at 2.0405 and climbs 0.469 over 0.938. The tube is about 1.049 m long and tilts about 63.4 degrees from the upright. A beam with one base height would miss the top edge at one end or the other.

The rail belongs inside the condition that guards the panel. A height of zero or less, or a piece of 0.062 m or less, therefore still gives only the post. Inside that condition dx and dy cannot both be zero, so the rotation axis is always defined. Posts and rails both need textures off and palette colour 8, with the colour left alone for wire outlines, so I share that setup. `Material.mglPriprav` already runs before each panel, so the rail's state does not leak into the next one. The comments on short pieces and on that repeated preparation have to mention the rail.

A test should render a level trellis from directly above and find the post colour midway between two posts. It should also check that the rail follows a sloping terrain, and that a trellis with zero height draws nothing between its posts. Existing reference pictures of a trellis, if there are any, still have to be checked, because the top edge of the panels changes on purpose.

@@ -1,7 +1,9 @@
 // The trellis and the plot boundary in the 3D views: the trellis as panels between posts
-// standing on the terrain, the boundary as a line (or a coloured strip) laid onto it.
+// standing on the terrain, with a rail along the top of each panel, the boundary as a line (or
+// a coloured strip) laid onto it.
 #include <GL/gl.h>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "canvas/DynAxy.h"
@@ -39,17 +41,36 @@
         z = Plochy3D::VyskaZeme(teren, x, y);
         return true;
     };
+    // The posts and the rails are plain, in one colour.
+    const auto barvaTyci = [kde] {
+        D3::ZapniTextury(false);
+        if (!kde->Dratene3D_obrysy) D3::NastavBarvuBgra(kde, Barva::PaletaBgra[8]);
+    };
     const auto sloupek = [&](double x, double y) {
         double z = 0;
         if (!zem(x, y, z)) return;
-        D3::ZapniTextury(false);
-        if (!kde->Dratene3D_obrysy) D3::NastavBarvuBgra(kde, Barva::PaletaBgra[8]);
+        barvaTyci();
         glPushMatrix();
         // Plan coordinates (x, y) become (x, height, -y) in the 3D space.
         glTranslated(x, z, -y);
         // The post rises 0.05 above the panel's height, and a negative height still leaves that
         // 0.05 stub.
         D3::VykresliValec(kde, true, false, 0.03, 0.03, std::max(0.0, Vyska) + 0.05, 12, 1);
+        glPopMatrix();
+    };
+    // The rail on the top edge of a panel whose feet are at a and b. The panel has no thickness,
+    // so from above only the rail shows between the posts.
+    const auto madlo = [&](double ax, double ay, double za, double bx, double by, double zb) {
+        constexpr double r = 0.015;
+        const double dx = bx - ax, dy = by - ay, dz = zb - za;
+        barvaTyci();
+        glPushMatrix();
+        // The axis lies one radius above the panel: on level ground the rail rests on the edge
+        // and its top stays below the 0.05 by which the posts rise.
+        glTranslated(ax, za + Vyska + r, -ay);
+        // The cylinder grows upwards; this turns the upright into the direction (dx, dz, -dy).
+        glRotated(std::atan2(std::hypot(dx, dy), dz) * 180 / std::numbers::pi, -dy, 0, -dx);
+        D3::VykresliValec(kde, true, false, r, r, std::hypot(dx, dy, dz), 8, 1);
         glPopMatrix();
     };
     const Plochy3D::tOboustrannePlochy strany(kde);
@@ -61,8 +82,8 @@
                 // Each panel stops short of the posts at its ends.
                 if (Vyska > 0 && l > 2 * 0.031) {
                     // The 0.031 is just over the 0.03 given to the post's cylinder. A piece 1 m
-                    // long gets a panel of 0.938 m; one of 0.062 m or less gets no panel, just its
-                    // post.
+                    // long gets a panel and a rail of 0.938 m in plan; one of 0.062 m or less gets
+                    // neither, just its post.
                     const double ux = dx / l * 0.031, uy = dy / l * 0.031;
                     const double ax = u.x1 + ux, ay = u.y1 + uy, bx = u.x2 - ux, by = u.y2 - uy;
                     double za = 0, zb = 0;
@@ -71,10 +92,11 @@
                             za += 0.01;
                             zb += 0.01;
                         }
-                        // Prepared anew for each panel, because the post drawn after the previous
-                        // one switched the textures off and set its own colour.
+                        // Prepared anew for each panel, because the rail and the post drawn after
+                        // the previous one switched the textures off and set their own colour.
                         if (!kde->Dratene3D_obrysy) Material.mglPriprav(kde);
                         Stena(kde, ax, ay, za, bx, by, zb, Vyska);
+                        madlo(ax, ay, za, bx, by, zb);
                     }
                 }
                 // Only the start gets a post here: the end of this piece is the start of the next,
